A TGIFImage loses track of its frames whenever its contents arrive other than by loading. A copy of an animated GIF shows the right picture, but its FrameCount() and Frame() are whatever the target had before, so SetFrame refuses valid frames or ignores a request it should honour. After SetImage or Assign(nullptr), the old file's numbers also linger.

A copy should report the source's frame count and current frame and be able to step through them. A GIF set from pixels should report one frame, a cleared one none. Each assignment should still fire OnChange once.

TRasterGraphic keeps the file bytes in FData and the pixels in FImage, and Assign and SetImage maintain that pair. TGIFImage has two more pieces of state, FFrame and FFrameCount, which describe the same bytes. They are written in TGIFImage::Decode and, for FFrame, in SetFrame. Assign and SetImage replace the bytes or the pixels without going through either, so the frame numbers stay behind.

The copy case is the worst one. Take a source with five frames showing frame 3, assigned to a new TGIFImage. Today the target receives the bytes and the pixels of frame 3, but FrameCount() returns 0 and Frame() returns 0. SetFrame(1) then fails the test index >= FFrameCount and throws "GIF frame index out of range", although the bytes hold that frame. SetFrame(0) returns immediately because index equals FFrame, and the picture stays on frame 3.

A target that was already in use is wrong in another way. If it showed frame 2 of a three-frame file and receives a five-frame GIF showing frame 0, it still claims frame 2 of 3. SetFrame(2) does nothing and SetFrame(4) throws. This probably matters most through TPicture, which holds a copy of the graphic it is given: an animated GIF put into one likely ends up in exactly this state.

SetImage and the null branch of Assign have the milder form of the fault. Both drop the bytes but leave the frame numbers of the file that is gone. After SetImage on that three-frame GIF, it still reports three frames, while the next save encodes a single one. After Assign(nullptr), it reports frames although it is empty.

The obvious design would be a virtual hook that TGIFImage overrides to copy or reset its own fields. That needs a new declaration in the class, and I want this fix to stay within the implementation, with no change to the interface. The fields are private to TGIFImage, so the base cannot write them, but it can call SetFrame, Frame and FrameCount, and it can call its own virtual Decode. Those are enough. The price is that the base code mentions TGIFImage by name, so I confine that to the copy branch and one small file-local helper.

The reset builds on SetFrame. When FData is empty, it already returns without decoding anything. I make that path settle the state as well: FFrame becomes 0 and FFrameCount becomes 1 if there is a picture, or 0 if there is none. The test has to come before the comparison of index with FFrame, otherwise a GIF on frame 0 would return early and keep a stale count. A caller who uses SetFrame on a GIF without bytes still sees no exception, no new picture and no OnChange, whatever index is passed.

ResetFrames then calls SetFrame(0) if the graphic is a TGIFImage, and does nothing for icons and PNG images. Both SetImage and the null branch call it after the bytes are cleared and before Changed, so an OnChange handler that reads FrameCount() gets the new value. One frame is the right answer after SetImage because EncodeGifFile writes a single-frame GIF, so the count does not shift when the picture is later saved. This does mean that a new TGIFImage given pixels reports 1 where it reports 0 today, which a caller can notice.

For a copy, the order of the steps matters. I clear the target's bytes, take the pixels and the transparency, call ResetFrames, and only then copy the bytes. At that point the target is correct for every source with zero or one frame, and such sources need no decoding at all. Icons and PNG images also pass through with just the copies they make today.

A source with more than one frame needs its count, and Decode is what sets it. I call Decode on the copied bytes with a throwaway image, which leaves the target at frame 0 with the right count. If the source shows another frame, SetFrame with that index sets FFrame and decodes the same picture again. In the five-frame example the target ends with FrameCount() 5 and Frame() 3, and SetFrame(1) decodes frame 1 instead of throwing.

SetFrame calls Changed itself when it succeeds, so the copy returns straight after it. The other paths fall through to the existing Changed call. Either way, there is one notification per assignment. The cost is up to two GIF decodes when an animated picture is copied. ReadGifLayout could count frames without decoding image data, but it insists on blocks that run complete to the trailer, and its answer might differ from DecodeGifFile's for a damaged file. I prefer the count that Load would have stored.

Failure needs little extra handling. The source reached its current frame by decoding the same bytes with the same index, so the SetFrame call on the copy should succeed too. If Decode refused the bytes, the target would be left at frame 0 of 1, which ResetFrames has already set, and not at the numbers of its earlier file. The refusal of an index outside the range of a loaded file is unchanged.

Tests should copy a multi-frame GIF on a later frame into both a new and a previously loaded target, then check FrameCount(), Frame(), the pixels and a single OnChange, and step to another frame afterwards. They should also check that a loaded animated GIF reports frame 0 of 1 after SetImage, before and after saving, and 0 of 0 after Assign(nullptr). A last case should copy a GIF that was set from pixels and already saved, because its pixels must come from the source's FImage and not from bytes encoded with fewer colours.

@@ -2,16 +2,30 @@
  * Keeps a picture in two forms, the encoded file bytes and the decoded pixels, and keeps them in
  * step. Loading sets both, while setting pixels drops the bytes so that the next save encodes them
  * again. The derived classes supply only the decoding and encoding, and GIF adds a choice of frame
- * decoded from the kept bytes.
+ * decoded from the kept bytes. Its frame count and current frame describe those bytes, so they
+ * follow every replacement of the picture: a copy takes them from its source, and a GIF left
+ * without bytes has one frame, or none when it is empty.
  */
 #include "platform/gdi/RasterGraphics.h"
 
 #include "platform/gdi/RasterDraw.h"
 
+namespace {
+
+// Brings the frame count and current frame of a GIF in step with its picture once its file bytes
+// are gone. SetFrame settles both when there are no bytes, and does not fire OnChange then. The
+// other kinds have no frames and are left alone.
+void ResetFrames(TRasterGraphic* graphic) {
+  if (auto* gif = dynamic_cast<TGIFImage*>(graphic)) gif->SetFrame(0);
+}
+
+}  // namespace
+
 void TRasterGraphic::Assign(TPersistent* source) {
   if (source == nullptr) {
     FData.clear();
     FImage = {};
+    ResetFrames(this);
     // Clearing leaves FTransparent as it was.
     Changed();
   } else if (typeid(*source) == typeid(*this)) {
@@ -19,9 +33,25 @@
     // format.
     auto* other = static_cast<TRasterGraphic*>(source);
     if (other == this) return;
-    FData = other->FData;
+    // The frames are reset while there are no bytes, which is already right for a source of one
+    // frame or none.
+    FData.clear();
     FImage = other->FImage;
     FTransparent = other->FTransparent;
+    ResetFrames(this);
+    FData = other->FData;
+    auto* animated = dynamic_cast<TGIFImage*>(other);
+    if (animated != nullptr && animated->FrameCount() > 1) {
+      // Decoding counts the frames of the copied bytes and goes to the first one. Its pixels are
+      // not needed, as FImage already holds the source's.
+      TRasterImage first;
+      const int frame = animated->Frame();
+      if (Decode(FData, first) && frame != 0) {
+        // SetFrame calls Changed itself, so returning here keeps it to one OnChange.
+        static_cast<TGIFImage*>(this)->SetFrame(frame);
+        return;
+      }
+    }
     Changed();
   } else if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
     SetImage(graphic->ToRaster());
@@ -64,6 +94,8 @@
 void TRasterGraphic::SetImage(const TRasterImage& image) {
   FImage = image;
   FData.clear();
+  // Before Changed, so that an OnChange handler sees the new frame count.
+  ResetFrames(this);
   Changed();
 }
 
@@ -82,17 +114,26 @@
 bool TGIFImage::Decode(const TBytes& data, TRasterImage& image) {
   int count = 0;
   if (!DecodeGifFile(data.data(), data.size(), 0, image, &count)) return false;
+  // Assign relies on this too, to count the frames of the bytes it has copied.
   FFrame = 0;
   FFrameCount = count;
   return true;
 }
 
+// The file made here has a single frame, the count that SetFrame gives a picture without bytes, so
+// saving leaves the frame count as it is.
 TBytes TGIFImage::Encode(const TRasterImage& image) { return EncodeGifFile(image); }
 
 void TGIFImage::SetFrame(int index) {
-  // Without file bytes, as after SetImage, there are no frames to decode and the call does
-  // nothing.
-  if (index == FFrame || FData.empty()) return;
+  if (FData.empty()) {
+    // Without file bytes, as after SetImage, there are no frames to decode. Whatever the index,
+    // the call only settles the frame state: one frame for a picture, none for an empty GIF. The
+    // pixels stay as they are, so Changed is not called.
+    FFrame = 0;
+    FFrameCount = Empty() ? 0 : 1;
+    return;
+  }
+  if (index == FFrame) return;
   TRasterImage image;
   if (index < 0 || index >= FFrameCount || !DecodeGifFile(FData.data(), FData.size(), index, image)) {
     throw EInvalidGraphicOperation(u"GIF frame index out of range");
